The section keyword tests depend on a fixture that links the last leaf of the WWW index back to its first. The fixture treats the root's children as leaves without looking, so in a deeper tree it would damage the wrong nodes. A short index file would be read out of bounds. Failed preparation steps go unnoticed, and a failed rebuild is not tied to the refused index copy. Make the fixture damage the real leaf chain at ordinary tree depths, and stop at the step that went wrong, so that a failure points at its real cause.

Both tests in SectionKeywordsTest start from one piece of damage: the right sibling link of the last leaf in WWW3.CDX is made to point at the first leaf. Everything they conclude about the repair and its messages rests on that link being in the right place. The code that finds the place is Leaves, and it takes more for granted than it checks.

Leaves reads the root's offset from the tag header at 1536. If the root has the leaf bit (2) set, it returns the root alone. Otherwise it returns the child offsets of the root's entries and calls them leaves. Its comment states the assumption openly: the root is one level above the leaves. Nothing verifies this, and the only guard in SetUp is that at least three offsets come back.

Take a root with three children that are themselves interior nodes. Under the present lines, Leaves returns those three interior offsets, the check for at least 3 passes, and the loop writes the link into the third interior node. The leaf chain stays intact, so a walk along the leaves probably meets no loop. The test would then fail at the message count, which points at Section_Keywords although the fixture is at fault. With two interior children, the guard does stop the fixture, but only because the number happens to be too small.

With 300 records the tree is probably only two levels high, so the assumption holds today. It depends, however, on how many keys a leaf takes and how the engine splits nodes, and neither is this test's business. Raising the guard to a larger minimum would not help, because a count of offsets says nothing about what kind of nodes they are. Fixing the expected height with an assertion would tie the test to the splitting policy. Descending to the leaf level removes the dependency.

The new Leaves therefore keeps a whole level of node offsets, starting with the root. For each node without the leaf bit it collects the children into the next level. When a level yields no children, that level is the answer. The root that is itself a leaf still gives a list of one offset, and the two-level tree still gives the root's children from left to right. For the example above, the three interior nodes are expanded and their children are returned instead.

Following the right links from the leftmost leaf would be another way to list the leaves. I prefer to read them from the parents, because the sibling links are the thing the fixture is about to damage. Having the list from an independent source lets SetUp compare the two. Each leaf but the last must link to the next one, and the last must not link to any leaf in the list. Only after that does the fixture write the loop. I do not assert which value marks the end of the chain, since the check only needs to know that there is no loop yet.

Reading outside the string is the second weakness. If ReadFileBytes came back with an empty string, the present Leaves would immediately index it at 1536, which is undefined behaviour rather than a test failure. In the new version, a string shorter than 2048 bytes, the header's 1536 plus one 512-byte node, gives an empty list. A node offset that does not leave room for a whole node gives an empty list too, as does an entry count that would run past the node's end. The existing minimum of three leaves then fails cleanly with a size of 0.

The descent also needs a bound, because a damaged file could have a child pointing back up the tree. I stop after four levels and return an empty list. With a 50-byte key, an interior entry takes 58 bytes, so at most 8 entries fit after the 12-byte node header. Four levels can therefore reach 512 leaves, which is ample for 300 records, and the bound keeps a cyclic tree from growing without end.

SetUp has a quieter problem of its own. ProgramDirTest::SetUp uses a fatal assertion for the engine's initialisation, but a fatal assertion returns only from the function that contains it, so the derived SetUp carries on regardless. The result of Section_CreateTables is dropped as well, although it says whether all nine tables were made. Both should stop the fixture. The same goes for the comparison of the undamaged list: if that list is already wrong, damaging the index and running a test on top only adds noise, so those two expectations become assertions.

After the damage is written, the table is opened again, and the scenario needs that open to overlook the loop. If the open ever rebuilt the index itself, the walk would have nothing to find, and again the failure would appear far from its cause. I compare Table_IndexRepairCount before and after the open and require that no message has been recorded. This agrees with what the tests already expect, since each of them wants exactly one message, and in the second test its text reports a failed rebuild under a hook installed only after SetUp.

In the second test, FailIndexCopies refuses the creation of a path ending in .CD$, yet the test never confirms that the refusal took place. The message about an index that could not be rebuilt would look the same if the rebuild failed for some unrelated reason. Counting the refusals and requiring more than zero ties the message to its cause. The count is reset just before the hook is installed, so it covers this call alone. I ask for no exact number, because how often the repair tries is not something this test should fix.

The existing checks stay at least as strict, and the texts and the keyword data do not change. What the fixture must pin down is that the leaves come from the leaf level, that their chain is sound before the damage, and that the loop is still there when a test body begins. The one assumption I lean on is that the right link of every leaf holds a byte offset of the same kind as the child pointers. The present code already relies on that when it writes leaf[0] into the last link.

@@ -29,23 +29,42 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+const uint32_t NODE_SIZE = 512;
+const uint32_t RIGHT_LINK = 8;  // the right sibling's offset in a node
+
 // The one tag's leaves, left to right: its header follows the tag
-// directory's header and leaf; its root is one level above the leaves.
+// directory's header and leaf. The tree is read level by level from its
+// root down to the leaves, whatever number of levels the splits made (four
+// at most, far more than the records here need). Empty when the bytes do
+// not hold such a tree.
 std::vector<uint32_t> Leaves(const std::string &b) {
   const uint32_t header = 1536;
-  const uint32_t root = Le(b, header);
+  if (b.size() < header + NODE_SIZE) return {};
   const unsigned keyLength = static_cast<unsigned char>(b[header + 12]);
-  if (b[root] & 2) return {root};
-  std::vector<uint32_t> out;
-  const unsigned count = static_cast<unsigned char>(b[root + 2]);
-  for (unsigned i = 0; i < count; ++i)
-    out.push_back(Be(b, root + 12 + i * (keyLength + 8) + keyLength + 4));
-  return out;
+  std::vector<uint32_t> level = {Le(b, header)};
+  for (int depth = 0; depth < 4; ++depth) {
+    std::vector<uint32_t> below;
+    for (uint32_t node : level) {
+      if (node > b.size() - NODE_SIZE) return {};
+      if (b[node] & 2) continue;
+      const unsigned count = static_cast<unsigned char>(b[node + 2]);
+      if (12 + count * (keyLength + 8) > NODE_SIZE) return {};
+      for (unsigned i = 0; i < count; ++i)
+        below.push_back(Be(b, node + 12 + i * (keyLength + 8) + keyLength + 4));
+    }
+    if (below.empty()) return level;
+    level = below;
+  }
+  return {};
 }
 
+// Refuses to create the index's fresh copy, and counts the refusals.
+int RefusedCopies = 0;
 bool FailIndexCopies(const char *operation, const std::string &path) {
-  return !(std::string(operation) == "create" && path.size() > 4 &&
-           path.substr(path.size() - 4) == ".CD$");
+  const bool copy = std::string(operation) == "create" && path.size() > 4 &&
+                    path.substr(path.size() - 4) == ".CD$";
+  if (copy) ++RefusedCopies;
+  return !copy;
 }
 
 class SectionKeywordsTest : public ProgramDirTest {
@@ -55,8 +74,8 @@
   // The WWW table of account 3 with 300 records, its last leaf linked back
   // to its first.
   void SetUp() override {
-    ProgramDirTest::SetUp();
-    Section_CreateTables(3);
+    ASSERT_NO_FATAL_FAILURE(ProgramDirTest::SetUp());
+    ASSERT_TRUE(Section_CreateTables(3));
     ASSERT_TRUE(Account_OpenFile(SECTION_WWW, 3));
     DATA4 *table = Section_State(SECTION_WWW)->table;
     for (int i = 0; i < 300; ++i) {
@@ -67,18 +86,29 @@
     }
     std::sort(expected.begin(), expected.end());
     // Undamaged, the list is read without a word.
-    EXPECT_EQ(expected, Section_Keywords(SECTION_WWW));
-    EXPECT_TRUE(Ui_RecordedMessages().empty());
+    ASSERT_EQ(expected, Section_Keywords(SECTION_WWW));
+    ASSERT_TRUE(Ui_RecordedMessages().empty());
     Section_CloseTable(SECTION_WWW);
     cdx = dir.path() + "3" + Sep() + "WWW3.CDX";
     std::string bytes = ReadFileBytes(cdx);
     std::vector<uint32_t> leaf = Leaves(bytes);
     ASSERT_GE(leaf.size(), 3u);
+    // The chain is sound so far: each leaf links to the next, and the last
+    // one to none of them.
+    for (size_t i = 0; i + 1 < leaf.size(); ++i) {
+      ASSERT_EQ(leaf[i + 1], Le(bytes, leaf[i] + RIGHT_LINK));
+    }
+    ASSERT_EQ(0, std::count(leaf.begin(), leaf.end(),
+                            Le(bytes, leaf.back() + RIGHT_LINK)));
     for (int k = 0; k < 4; ++k)  // the right sibling, little-endian
-      bytes[leaf.back() + 8 + k] =
+      bytes[leaf.back() + RIGHT_LINK + k] =
           static_cast<char>((leaf[0] >> (8 * k)) & 0xFF);
     ASSERT_TRUE(WriteFileBytes(cdx, bytes));
+    // The open does not notice the loop: it is left for the walk to find.
+    long repairs = Table_IndexRepairCount();
     ASSERT_TRUE(Account_OpenFile(SECTION_WWW, 3));
+    ASSERT_EQ(repairs, Table_IndexRepairCount());
+    ASSERT_TRUE(Ui_RecordedMessages().empty());
   }
 };
 
@@ -101,9 +131,12 @@
 }
 
 TEST_F(SectionKeywordsTest, AnIndexThatCannotBeRebuiltIsReported) {
+  RefusedCopies = 0;
   Os_SetFaultHook(FailIndexCopies);
   std::vector<std::string> listed = Section_Keywords(SECTION_WWW);
   Os_SetFaultHook(nullptr);
+  // The rebuild was tried, and the refused copy is what stopped it.
+  EXPECT_GT(RefusedCopies, 0);
   EXPECT_LE(listed.size(), expected.size());
   ASSERT_EQ(1u, Ui_RecordedMessages().size());
   EXPECT_EQ(
